The message pump tests leave part of the pump's contract unchecked. A WM_COMMAND is posted to the waiting window in one row, yet nothing verifies whether the wait dispatches it or leaves it queued. Quits are always posted with exit code 0, so a lost exit code would go unnoticed. Please cover what happens to posted commands, the exit code of a quit that is still queued, an event signalled before the wait, sent messages and timer ticks restarting the time-out, and a wake mask that includes posted messages. Existing checks must stay.

The parameterised test describes each wait as a row and compares the result, the virtual end time, the number of mouse moves, and whether a quit or the private message is still queued. That says a lot about when a wait ends, but little about what it does with the queue. ProbeProc counts mouse moves and handles kSetEvent, while everything else goes to DefWindowProc without leaving a trace.

The clearest gap is in PostedMessagesAloneDoNotWakeIt. Its setup posts a WM_COMMAND to the window and a private message to the thread, then expects false at 1000 ms with the private message left over. Nobody asks about the WM_COMMAND. If the wait dispatched it quietly, or dropped it, the row would still pass, because the final peeks filter only on WM_QUIT and kPrivate.

The second gap is the exit code. PostQuitAndPrivate calls PostQuitMessage(0), and the final check only asks whether some WM_QUIT is queued. The header for PumpWaitKeepingQuit promises that the quit is posted again with its exit code. With 0 as the only code, an implementation that always posted 0 would look correct. I want a code that differs from the natural default, so I choose 3, and I read it from the wParam of the quit that the test removes from the queue.

For the command I count arrivals in ProbeProc and also check the queue afterwards. Both are needed. A count of 0 alone cannot tell a command still waiting from one thrown away, and an empty queue alone cannot tell a dispatched command from a lost one. PostedMessagesAloneDoNotWakeIt then expects a count of 0 with the command still queued, while a row with the same posts and a mouse move at 400 expects a count of 1 with none left.

Take that second row with its values. The move at 400 wakes the wait, the command and the move are dispatched, and the 1000 ms limit starts again, so the wait ends with false at 1400 with one mouse move. The private message stays queued because it is numbered above WM_USER. Under the present checks, a pump that discarded the command would give the same false, 1400 and one move and would pass. With the new count it fails, because it reports 0 where the row expects 1.

The order of command and quit deserves its own row. The queue hands out posted messages before the quit request, and the quit before input. With a command, a quit and a move at 400, the command must therefore reach ProbeProc, the quit then ends the wait at 400, and the move stays undispatched. So I expect one command and zero moves, which pins the order more tightly than the existing quit rows do.

The quit-keeping row is the natural place for the same mixture. Its move at 2000 wakes the wait, and the event set at 3000 ends it with true. If I queue a command ahead of the quit there, the row shows that this wait dispatches the command, passes over the quit and still dispatches the move. The quit found afterwards must carry 3. I also add a row where no quit is ever posted, since a wait that posts one unconditionally would otherwise go unnoticed.

An event that is signalled before the wait starts is another case without a row. The kernel wait looks at signalled objects before the queue, so the wait should return true at 0 ms and leave the command, the quit and the private message where they are. This is the cheapest way to show that the pump does not empty the queue on entry.

The time-out counts from the last wake-up, but only mouse moves demonstrate that today. A sent message should have the same effect, yet the existing sender row uses kSetEvent, whose handler signals the event and so ends the wait at 300. I add a second message, kTouch, which is handled and answered with 70 but leaves the event alone. Sent at 300, it makes the timed wait end with false at 1300.

The sender step contains a loop that holds the script until the send shows in the queue status, and that loop matters: without it the script could finish before the message arrives. I do not want two copies of it, so I move the step into a small function. The message is a template argument rather than a captured variable, because the step lambdas capture nothing today and I have no reason to depend on step::Call accepting a closure with state. The existing sender row keeps its values of true and 300.

A window timer is the remaining source of wake-ups worth covering. ProbeProc stops the timer at its first WM_TIMER, so a 300 ms timer gives exactly one tick and the wait ends at 1300. No tick counter is needed, because the end time already shows that the tick was dispatched. The drawback is that a pump which took WM_TIMER without dispatching it would keep restarting the limit and never return. I accept that, since such a failure is still plain to see, and the waits without a time-out already carry the same risk.

Every row passes kPumpWakeMask, so the mask argument itself is barely tested. I put the mask in the row with the server's mask as its default and add QS_POSTMESSAGE in two rows. In the first, a lone command wakes the wait at 0 and is dispatched, and the wait then runs to 1000. I leave the private message out of that row on purpose: it stays queued, so it would wake the wait again and again. In the second, the quit is met at 0 and ends the wait with false, so the private message does no harm.

The new row fields go at the end of PumpRow with default member initialisers: no commands, none left over, the server's mask. Rows that are unconcerned with them remain valid as they stand, and their expectations become slightly stronger, because they now also assert that no command was dispatched or left behind. I prefer this to a second parameterised suite, which would repeat the window setup, the virtual clock handling and the sender's join for the sake of a few values.

What should be pinned down is the documented contract, not details of how the pump loops. All the new expectations follow from the statements in the headers about order, mask, time-out and the quit's exit code. The comment above the rows says that a quit takes effect only when input wakes the wait, which is no longer true for the rows with the wider mask, so it needs an added sentence. The leftover checks still use one message number per peek, which keeps the three kinds of leftover apart.

@@ -27,8 +27,14 @@
 using vx::forms::Step;
 namespace step = vx::forms::step;
 
-constexpr UINT kSetEvent = WM_USER + 7;   // sent from another thread
+constexpr UINT kSetEvent = WM_USER + 7;   // sent from another thread, sets the event
+constexpr UINT kTouch = WM_USER + 8;      // sent from another thread, leaves the event alone
 constexpr UINT kPrivate = WM_USER + 5;    // a private message of the thread's own loop
+constexpr UINT_PTR kTimerId = 1;          // the window timer that ticks during a wait
+constexpr int kExitCode = 3;              // not 0, so that a lost exit code shows
+
+// The server's mask and posted messages, which the server's mask leaves out.
+constexpr kernel::DWORD kWakeOnPostsToo = kPumpWakeMask | kernel::QS_POSTMESSAGE;
 
 // The waiting thread's window and what reached it.
 struct Probe {
@@ -40,6 +46,9 @@
     // Counts only moves that reach ProbeProc. A move that merely wakes a wait which then ends at a
     // quit is expected to leave this at 0.
     int mouseMoves = 0;
+    // Counts the WM_COMMANDs that reach ProbeProc, which shows that the wait dispatched them and
+    // did not merely take them from the queue.
+    int commands = 0;
     int sentHandled = 0;
     std::thread sender;
     // Written by the sender thread and read only after it is joined, so it needs no lock.
@@ -49,13 +58,22 @@
 // It points at a local of the test body, so it holds only while that row runs.
 Probe* gProbe = nullptr;
 
-// Sets the event from inside the handler, so the wait can end as signalled only if it lets the
-// sent message in. The 70 travels back to the sender as the result of SendMessage.
+// kSetEvent sets the event from inside the handler, so the wait can end as signalled only if it
+// lets the sent message in. The 70 travels back to the sender as the result of SendMessage. A tick
+// stops its timer, so a timer wakes the wait exactly once.
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) ++gProbe->mouseMoves;
-    if (message == kSetEvent) {
+    if (message == WM_COMMAND) {
+        ++gProbe->commands;
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        KillTimer(hwnd, wParam);
+        return 0;
+    }
+    if (message == kSetEvent || message == kTouch) {
         ++gProbe->sentHandled;
-        kernel::SetEvent(gProbe->event);
+        if (message == kSetEvent) kernel::SetEvent(gProbe->event);
         return 70;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -63,6 +81,21 @@
 
 Step MoveMouse() {
     return step::Call("move the mouse", [] { vx::forms::act::MoveMouse(gProbe->window, 5, 5); });
+}
+
+// Sends kMessage to the probe's window from a thread of its own. The message is a template
+// argument, so the lambdas need no capture.
+template <UINT kMessage>
+Step SendFromAnotherThread() {
+    return step::Call("send from another thread", [] {
+        gProbe->sender = std::thread([] { gProbe->answer = SendMessage(gProbe->window, kMessage, 0, 0); });
+        // The sender runs in real time while the clock is virtual, so the step holds until the send
+        // shows in the queue status. Otherwise the script could finish before the message arrived,
+        // and the wait would not reliably wake at the time of this step.
+        while (!(vx::forms::ThreadQueue::Current().Status() & vx::forms::QS_SENDMESSAGE)) {
+            std::this_thread::yield();
+        }
+    });
 }
 
 enum class Wait { Timed, Forever, KeepingQuit };
@@ -78,6 +111,9 @@
     int mouseMoves;
     bool quitLeft;      // a WM_QUIT still queued afterwards
     bool privateLeft;   // the private message still queued afterwards
+    int commands = 0;           // WM_COMMANDs dispatched during the wait
+    bool commandLeft = false;   // a WM_COMMAND still queued afterwards
+    kernel::DWORD wakeMask = kPumpWakeMask;
 };
 
 // Lets gtest name a failing row by its id instead of dumping its bytes.
@@ -88,44 +124,58 @@
 // Must run on the waiting thread, because PostQuitMessage posts to the queue of the thread that
 // calls it.
 void PostQuitAndPrivate(Probe& p) {
-    PostQuitMessage(0);
+    PostQuitMessage(kExitCode);
     PostThreadMessage(p.threadId, kPrivate, 0, 0);
+}
+void PostCommandAndPrivate(Probe& p) {
+    PostMessage(p.window, WM_COMMAND, 1, 0);
+    PostThreadMessage(p.threadId, kPrivate, 0, 0);
+}
+// A woken wait meets the command before the quit, because the queue hands out posted messages first.
+void PostCommandQuitAndPrivate(Probe& p) {
+    PostMessage(p.window, WM_COMMAND, 1, 0);
+    PostQuitAndPrivate(p);
 }
 
 // Each mouse move restarts the 1000 ms limit of a timed wait: moves at 500, 1000 and 1500 end it
 // at 1500 + 1000 = 2500. In the quit rows the quit is queued from the start but takes effect only
 // when input wakes the wait, so a move at 400 ends it at 400 and uses up the quit, while without
-// input it runs to 1000 and the quit stays queued.
+// input it runs to 1000 and the quit stays queued. Under kWakeOnPostsToo what is posted beforehand
+// wakes the wait at 0. A sent message or a timer tick restarts the limit as a move does.
 const PumpRow kRows[] = {
     {"NeverSetTimesOut", Wait::Timed, Nothing, NoSteps, false, 1000, 0, false, false},
     {"MouseEvery500msKeepsItWaitingUntil1000msWithoutInput", Wait::Timed, Nothing,
      [] { return std::vector<Step>{step::Wait(500), MoveMouse(), step::Wait(500), MoveMouse(), step::Wait(500), MoveMouse()}; },
      false, 2500, 3, false, false},
-    {"PostedMessagesAloneDoNotWakeIt", Wait::Timed,
-     [](Probe& p) {
-         PostMessage(p.window, WM_COMMAND, 1, 0);
-         PostThreadMessage(p.threadId, kPrivate, 0, 0);
-     },
-     NoSteps, false, 1000, 0, false, true},
+    {"PostedMessagesAloneDoNotWakeIt", Wait::Timed, PostCommandAndPrivate, NoSteps, false, 1000, 0, false, true,
+     0, true},
+    {"InputWakesItAndThePostedCommandIsDispatchedToo", Wait::Timed, PostCommandAndPrivate,
+     [] { return std::vector<Step>{step::Wait(400), MoveMouse()}; }, false, 1400, 1, false, true, 1, false},
+    // No private message here: it would stay queued and wake the wait again and again.
+    {"PostedCommandWakesItUnderAMaskWithPosts", Wait::Timed,
+     [](Probe& p) { PostMessage(p.window, WM_COMMAND, 1, 0); }, NoSteps, false, 1000, 0, false, false,
+     1, false, kWakeOnPostsToo},
     {"QuitEndsItOnlyWhenInputWakesIt", Wait::Timed, PostQuitAndPrivate,
      [] { return std::vector<Step>{step::Wait(400), MoveMouse()}; }, false, 400, 0, false, true},
     {"QuitIsLeftWhileNothingWakesIt", Wait::Timed, PostQuitAndPrivate, NoSteps, false, 1000, 0, true, true},
+    {"CommandAheadOfQuitIsDispatchedBeforeItEnds", Wait::Timed, PostCommandQuitAndPrivate,
+     [] { return std::vector<Step>{step::Wait(400), MoveMouse()}; }, false, 400, 0, false, true, 1, false},
+    {"QuitEndsItAtOnceUnderAMaskWithPosts", Wait::Timed, PostQuitAndPrivate, NoSteps, false, 0, 0, false, true,
+     0, false, kWakeOnPostsToo},
+    {"SignalledBeforehandLeavesTheQueueAlone", Wait::Timed,
+     [](Probe& p) {
+         kernel::SetEvent(p.event);
+         PostCommandQuitAndPrivate(p);
+     },
+     NoSteps, true, 0, 0, true, true, 0, true},
     {"SentFromAnotherThreadIsHandledInside", Wait::Timed, Nothing,
-     [] {
-         return std::vector<Step>{step::Wait(300), step::Call("send from another thread", [] {
-                                      gProbe->sender = std::thread(
-                                          [] { gProbe->answer = SendMessage(gProbe->window, kSetEvent, 0, 0); });
-                                      // The sender runs in real time while the clock is virtual,
-                                      // so the step holds until the send shows in the queue
-                                      // status. Otherwise the script could finish before the
-                                      // message arrived, and the wait would not reliably end at
-                                      // 300.
-                                      while (!(vx::forms::ThreadQueue::Current().Status() & vx::forms::QS_SENDMESSAGE)) {
-                                          std::this_thread::yield();
-                                      }
-                                  })};
-     },
+     [] { return std::vector<Step>{step::Wait(300), SendFromAnotherThread<kSetEvent>()}; },
      true, 300, 0, false, false},
+    {"SentMessageRestartsTheTimeOut", Wait::Timed, Nothing,
+     [] { return std::vector<Step>{step::Wait(300), SendFromAnotherThread<kTouch>()}; },
+     false, 1300, 0, false, false},
+    {"TimerTickRestartsTheTimeOut", Wait::Timed, [](Probe& p) { SetTimer(p.window, kTimerId, 300); }, NoSteps,
+     false, 1300, 0, false, false},
     {"SignalledEventEndsIt", Wait::Timed, Nothing,
      [] { return std::vector<Step>{step::Wait(700), step::Call("set the event", [] { kernel::SetEvent(gProbe->event); })}; },
      true, 700, 0, false, false},
@@ -134,15 +184,21 @@
      true, 5000, 0, false, false},
     {"ForeverEndsAtQuitWithInput", Wait::Forever, PostQuitAndPrivate,
      [] { return std::vector<Step>{step::Wait(2000), MoveMouse()}; }, false, 2000, 0, false, true},
-    {"KeepingQuitOutlastsItAndPostsItAgain", Wait::KeepingQuit, PostQuitAndPrivate,
+    {"KeepingQuitOutlastsItAndPostsItAgain", Wait::KeepingQuit, PostCommandQuitAndPrivate,
      [] {
-         // The move at 2000 wakes the wait, which meets the quit but goes on and still dispatches
-         // the move, hence a count of 1. The event at 2000 + 1000 = 3000 ends it with true, and
-         // the quit is back in the queue.
+         // The move at 2000 wakes the wait, which dispatches the command, meets the quit but goes
+         // on and still dispatches the move, hence a count of 1 for each. The event at
+         // 2000 + 1000 = 3000 ends it with true, and the quit is back in the queue.
          return std::vector<Step>{step::Wait(2000), MoveMouse(), step::Wait(1000),
                                   step::Call("set the event", [] { kernel::SetEvent(gProbe->event); })};
      },
-     true, 3000, 1, true, true},
+     true, 3000, 1, true, true, 1, false},
+    {"KeepingQuitPostsNoneWhenNoneCame", Wait::KeepingQuit, Nothing,
+     [] {
+         return std::vector<Step>{step::Wait(700), MoveMouse(), step::Wait(300),
+                                  step::Call("set the event", [] { kernel::SetEvent(gProbe->event); })};
+     },
+     true, 1000, 1, false, false},
 };
 
 class MessagePumpsTest : public vx::forms::testing::ScriptedOperatorTest,
@@ -174,12 +230,13 @@
         row.before(probe);
         Script(row.steps());
         const std::int64_t start = vx::forms::clock::NowMs();
-        const bool result = row.wait == Wait::Forever       ? PumpWaitForever(probe.event, kPumpWakeMask)
-                            : row.wait == Wait::KeepingQuit ? PumpWaitKeepingQuit(probe.event, kPumpWakeMask)
-                                                            : PumpWait(probe.event, 1000, kPumpWakeMask);
+        const bool result = row.wait == Wait::Forever       ? PumpWaitForever(probe.event, row.wakeMask)
+                            : row.wait == Wait::KeepingQuit ? PumpWaitKeepingQuit(probe.event, row.wakeMask)
+                                                            : PumpWait(probe.event, 1000, row.wakeMask);
         EXPECT_EQ(result, row.expected);
         EXPECT_EQ(vx::forms::clock::NowMs() - start, row.endsAtMs);
         EXPECT_EQ(probe.mouseMoves, row.mouseMoves);
+        EXPECT_EQ(probe.commands, row.commands);
         // Joining comes before the checks because the answer is complete only when SendMessage has
         // returned, and a std::thread destroyed while joinable would terminate the program.
         if (probe.sender.joinable()) {
@@ -187,10 +244,14 @@
             EXPECT_EQ(probe.sentHandled, 1);
             EXPECT_EQ(probe.answer, 70);
         }
-        // Each peek filters on a single message number, so a leftover quit and a leftover private
-        // message are told apart.
-        EXPECT_EQ(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, row.quitLeft);
+        // Each peek filters on a single message number, so a leftover quit, a leftover private
+        // message and a leftover command are told apart. A quit must still carry its exit code,
+        // whether the wait never met it or posted it again.
+        const bool quitLeft = PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+        EXPECT_EQ(quitLeft, row.quitLeft);
+        if (quitLeft) EXPECT_EQ(static_cast<int>(msg.wParam), kExitCode);
         EXPECT_EQ(PeekMessage(&msg, 0, kPrivate, kPrivate, PM_REMOVE) != 0, row.privateLeft);
+        EXPECT_EQ(PeekMessage(&msg, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE) != 0, row.commandLeft);
 
         // DestroyWindow sends its messages to ProbeProc, so it runs while the probe is still in
         // place, and on the thread that created the window.
